When `WrapTextToWidth` breaks a paragraph for the printed report, it looks only at widths. A continuation line can therefore begin with a full-width comma, full stop or closing bracket, and a line can end on an opening bracket or quotation mark. This reads as a typesetting mistake in Chinese text. Where the line has an earlier place to break and the moved text still fits the width, these marks should stay with the text they belong to. Otherwise the break should fall where it does today. Breaks that touch no such mark must not move.

`WrapTextToWidth` walks each line as GBK bytes, adds up character widths and breaks as soon as the running total reaches `width`. The break always falls directly before the character that reached the limit. Nothing in that decision looks at which character it is, or at the one before it. So whether a comma starts a line depends only on the widths of the characters that happen to precede it.

A concrete case shows the effect. With `charHeight` 20 and `width` 100, a line takes four double-byte characters, because the fifth brings the total to exactly 100 and the test is `total >= width`. The text 血压正常，心率正常 therefore comes out as 血压正常, then ，心率正, then 常. The second line opens with a comma, which Chinese typesetting avoids.

There are two common remedies. One lets the mark hang past the right edge, and the other moves the preceding character down so that it accompanies the mark. Hanging would make a line wider than `width`, while the function's header promises that lines fit. I therefore move characters down and never push a mark outward. A shorter line is harmless here, but a longer one could run out of its printed area.

Opening marks are the mirror case. If the character that no longer fits comes right after 【 or （, the bracket is stranded at the end of the line. The same backward search handles this: a break before a character is acceptable only if that character is not a closing mark and the character before it is not an opening mark. Both conditions have to be checked at each candidate, since moving back to rescue one mark could otherwise strand another.

The search has to step backwards over characters, and that is unsafe on raw GBK bytes, because the second byte of a double-byte character can look like a lead byte. I prefer to measure the line first into a list that holds the position, byte length and width of each character. The wrapping loop then works with indexes into that list, and going back one character means subtracting one. Double-byte characters stay whole, because every break position is a recorded character start.

The measuring step has to keep one quirk of the present loop, which runs only while `pos < length - 1`. A single-byte character in the last byte of a line is therefore never measured and never causes a break. That behaviour is deliberate enough to have its own comment, and changing it would move breaks unrelated to punctuation. I keep the same bound in the new measuring function, and the remainder of the line is still copied from `start`, so that last byte still reaches the output.

Moving characters down raises a question about the running total. Today it restarts at the width of the character that did not fit. Now it must also include the characters that move down with it, so I subtract the widths of the characters that stay behind. When the break falls directly before the current character, the subtraction leaves just that character's width, which is the same value as today.

The search also needs a limit. Suppose `charHeight` is 10, `width` is 30 and the text is a（（甲. The widths are 5, 10, 10 and 10, so 甲 brings the total to 35. The only break that strands no bracket is directly after the letter, but the rest then measures 30, which already reaches the limit. In that case the search gives up and the break falls before 甲, as it does now. The same fallback covers a row of marks with no better place on the line, and it guarantees that the moved characters plus the current one stay below `width`.

A character too wide for any line keeps its present treatment. The current condition `pos > start` prevents an empty line from being written before such a character, and comparing the index with the first index of the line does the same job. The search also stops before the first character of the line, so each break leaves at least one character on the line it closes. The loop therefore always makes progress.

For the first example the new result is 血压正, then 常，心率, then 正常: still three lines, and none starts with the comma. A second example shows a cost. With `charHeight` 20 and `width` 80, 结论【内科】正常 gives 结论【, 内科】 and 正常 today. It becomes 结论, 【内, 科】正 and 常, which is four lines. The report code splits the returned text at "\r\n" into a list, so it probably takes the line count from there, but it is worth checking that no row height is worked out separately.

I limit the marks to the full-width punctuation of Chinese text, together with the curly quotation marks, the ellipsis and the full-width percent sign. ASCII punctuation stays out, because a half-width point or bracket often sits inside a measurement value, and treating it as closing punctuation would move breaks in numbers. The ellipsis is normally typed as two characters, and listing it as a closing mark also keeps the second one from starting a line alone whenever an earlier break is available.

To recognise a mark I decode the single character with `fromGbk` and look it up in a string of marks. Searching for the GBK bytes directly could match the trailing byte of one character together with the lead byte of the next. The decoding happens only while a break is being chosen, and usually for one or two candidates, so ordinary characters are only measured. The literals are written as plain Chinese characters in `QStringLiteral`, as other sources of the program already do.

Tests should pin the two worked examples, the a（（甲 fallback, and a line holding only marks, which must break by width alone. One case should have a single-byte character in the last byte after a full line, to confirm that it still stays on that line. The existing wrapping cases remain useful as a check that plain text breaks where it did before. An existing case could need a new expectation only if one of its breaks falls next to one of these marks, and that still has to be confirmed against the table.

@@ -2,6 +2,7 @@
 
 #include "common/Gbk.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -10,6 +11,22 @@
 namespace tj::common {
 
 namespace {
+
+// Marks that belong to the text before them: a wrapped line should not begin
+// with one.
+bool isClosingMark(const QString& character)
+{
+    static const QString marks = QStringLiteral("，。、；：？！）》】」』〉〕”’…％");
+    return marks.contains(character);
+}
+
+// Marks that belong to the text after them: a wrapped line should not end
+// with one.
+bool isOpeningMark(const QString& character)
+{
+    static const QString marks = QStringLiteral("（《【「『〈〔“‘");
+    return marks.contains(character);
+}
 
 // Lines of a text split at CR LF, CR or LF; a break at the very end starts
 // no further line.
@@ -31,6 +48,28 @@
     return lines;
 }
 
+// One measured character of a line of GBK bytes.
+struct LineChar {
+    qsizetype pos;
+    qsizetype length;
+    int width;
+};
+
+// The characters of a line with their widths. The last byte of the line is
+// never measured, so a single-byte character there is left out.
+QList<LineChar> measureLine(const QByteArray& line, int charHeight)
+{
+    const int halfWidth = charHeight / 2;
+    QList<LineChar> chars;
+    qsizetype pos = 0;
+    while (pos < line.size() - 1) {
+        const qsizetype charLength = gbkCharLength(line, pos);
+        chars.append(LineChar{pos, charLength, charLength > 1 ? charHeight : halfWidth});
+        pos += charLength;
+    }
+    return chars;
+}
+
 // One line of text as a single paragraph-separated block for a text box.
 QString normalisedBreaks(QString line)
 {
@@ -46,31 +85,57 @@
         bar->setValue(bar->maximum());
 }
 
+// Whether a line may break before chars[index] without parting a mark from
+// the text it belongs to; index is at least 1.
+bool canBreakBefore(const QByteArray& line, const QList<LineChar>& chars, qsizetype index)
+{
+    const LineChar& before = chars[index - 1];
+    const LineChar& after = chars[index];
+    return !isClosingMark(fromGbk(line.mid(after.pos, after.length)))
+        && !isOpeningMark(fromGbk(line.mid(before.pos, before.length)));
+}
+
+// Index of the character that begins the next line when chars[index] no
+// longer fits the line begun by chars[first]. Without a better place whose
+// moved characters fit width, that is index itself.
+qsizetype nextLineStart(const QByteArray& line, const QList<LineChar>& chars,
+                        qsizetype first, qsizetype index, int width)
+{
+    long long moved = 0;
+    for (qsizetype i = index; i > first; --i) {
+        moved += chars[i].width;
+        if (moved >= width)
+            break;
+        if (canBreakBefore(line, chars, i))
+            return i;
+    }
+    return index;
+}
+
 }  // namespace
 
 QString WrapTextToWidth(const QString& text, int charHeight, int width)
 {
-    const int halfWidth = charHeight / 2;
     QByteArray out;
     for (const QByteArray& line : splitLines(toGbk(text))) {
         const qsizetype length = line.size();
         qsizetype start = 0;
-        qsizetype pos = 0;
+        const QList<LineChar> chars = measureLine(line, charHeight);
+        qsizetype first = 0;
         long long total = 0;
-        // The last byte of the line is never measured.
-        while (pos < length - 1) {
-            const qsizetype charLength = gbkCharLength(line, pos);
-            const int charWidth = charLength > 1 ? charHeight : halfWidth;
-            total += charWidth;
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            total += chars[i].width;
             // A character that alone is too wide stays on its own line
             // rather than leaving an empty line before it.
-            if (total >= width && pos > start) {
-                out.append(line.mid(start, pos - start));
-                out.append("\r\n");
-                start = pos;
-                total = charWidth;
-            }
-            pos += charLength;
+            if (total < width || i == first)
+                continue;
+            const qsizetype next = nextLineStart(line, chars, first, i, width);
+            out.append(line.mid(start, chars[next].pos - start));
+            out.append("\r\n");
+            start = chars[next].pos;
+            // Only the characters that moved down count for the new line.
+            for (; first < next; ++first)
+                total -= chars[first].width;
         }
         if (start < length)
             out.append(line.mid(start));
